Making a chart image should not be disturbed by an owner that clips its series, and copying should not disturb the chart on screen.

Today an OnPaint handler that calls SetClippingRegion and ClearClippingRegion undoes FillBitmap's own clip bookkeeping, so the final redraw of the frame lines is clipped away. A handler that fails between the two calls also leaves a stale clip for the next painting. And after CopyToClipboard, PlotRect and the axes' pixel positions describe the copied image, so mouse positions map wrongly until the next paint.

A handler's clip calls should concern that run alone, and CopyToClipboard should leave PlotRect, axis positions and pen position as they were. FillBitmap should still leave the image's geometry in the frame.

The frame remembers one clip at a time. SetClippingRegion stores the painter's old clip in FHadClip and FOldClip and sets FClipped, and a second call while FClipped is set stores nothing. ClearClippingRegion puts the stored clip back and resets FClipped. That is enough for one pair of calls, but two parties use it during one image. FillBitmap sets the clip around its second Paint, and that Paint raises OnPaint, where several views make the same pair of calls around their series.

Consider a plot rectangle from 41 to 489 across, drawn by FillBitmap on a fresh painter without a clip. FillBitmap's SetClippingRegion records that there was no clip, sets FClipped and clips to 42 to 488. The handler's SetClippingRegion finds FClipped set, so it stores nothing and only sets the same clip rectangle again. The handler's ClearClippingRegion then resets FClipped and switches clipping off altogether, since FHadClip is false.

When the handler returns, Paint calls canvas.restore(), which brings back the painter state from before the handler, and that state includes the clip from 42 to 488. FillBitmap now calls ClearClippingRegion, finds FClipped false and returns at once. RedrawFrame therefore runs under the clip, and the frame lines at 41 and 489 fall outside it. Anything the handler has drawn over those lines stays on top of them, which is exactly what the last redraw is meant to prevent.

There is a second effect in the same run. Whatever the handler draws after its own ClearClippingRegion is unclipped, although the second run exists to repaint only the inside of the plot. Text drawn beside the plot, for instance, is painted over itself, and its antialiased edges come out heavier than on the screen.

The failure path has a related fault. If the handler throws after SetClippingRegion, the catch block restores the painter but not FClipped or FOldClip. In the next painting, the handler's SetClippingRegion skips storing, and its ClearClippingRegion applies the clip of the painting that failed. FillBitmap guards its own second Paint against this, but Paint does nothing of the kind for an ordinary screen painting, nor does FillBitmap for its first run.

The cause is that the record of the old clip belongs to the frame, while the calls that use it nest. A counter of calls would be the obvious alternative, but it would need a new member, and it would still be left too high by a handler that throws. A stack of regions in the frame has the same drawback. What fits is to set the record aside for the length of one handler run and put it back however that run ends. A small scope object in this file can do that with references to the three existing fields, so the class declaration stays as it is.

With that in place, the handler starts with FClipped false in every run. On the plot from 41 to 489, its SetClippingRegion in the second run stores the clip from 42 to 488 that the painter really has, and its ClearClippingRegion returns to that clip instead of switching clipping off. RedrawFrame then runs on a painter without a clip and reaches 41 and 489. When a handler throws, the record goes back to its state from before the handler, so the next painting starts clean.

FillBitmap itself no longer needs the record for its own clip. Saving the painter's state, setting the clip rectangle, painting and restoring the state says the same thing directly, and it also holds when a subclass overrides Paint and clips there. FillBitmap still has to set the record aside once at the start, because an image can be made while another painting has its clip set; otherwise a subclass that clips in its own Paint would skip storing the image painter's clip. The clip rectangle is now needed in two functions, so its arithmetic moves to one helper.

In Paint, the painter's state and the clip record are both held by scopes. The record is declared after the painter's state, so it is put back first, but the order has no effect, because one touches only the frame's fields and the other only the painter. The try block with its second restore goes away, as stack unwinding covers both exits. The exception still reaches the caller unchanged.

The clipboard problem is separate in its mechanics but belongs to the same concern, namely what making an image leaves behind. CopyToClipboard calls FillBitmap on the live frame, and TPlotTargetScope puts back the canvas and the rectangles it was given. PlotRect, the axes' MinPosition, MaxPosition and Location, and the pen position keep the image's values. PlotRect is documented as what mouse handlers map from, and the axes convert pixels with those positions.

Suppose the bottom axis runs from pixel 41 to 441 on the screen for values 0 to 100, so that pixel 241 stands for 50. Now the chart is copied at a size that puts the plot from 41 to 841. Until the next paint, pixel 241 lies a quarter of the way along the axis and reads as 25. With the positions put back after the image is finished, it reads as 50 again straight away.

I put the geometry back in CopyToClipboard and not in FillBitmap. A caller of FillBitmap receives the image and may well use PlotRect and the axes to find places in it, so its present result is worth keeping and deserves a comment. CopyToClipboard hands no image to its caller, so the image's geometry is of no use there. TPlotTargetScope is not the place either, since it has no way to set the plot rectangle from outside the frame, and changing it would affect every painting that goes through it.

Two limits are worth knowing. The axes' PaintedLabels still describe the copied image until the next paint, because an axis offers no way to set them. Also, a handler that calls ClearClippingRegion without its own SetClippingRegion can no longer lift a clip set before Paint. I take that to be right, because a handler clips to the plot rectangle of the current paint, which Paint works out first, but the views should be checked for a lone call.

A test should paint an image with a handler that clips, clears, and then fills across the left frame line, and expect the axis colour at the plot's left edge. Another should throw between the two clip calls, then paint on a painter with a different clip and check that clearing returns to that clip. A third should compare PlotRect, the four axes' positions and PenPos before and after CopyToClipboard at another size, and a fourth should confirm that FillBitmap still leaves the image's PlotRect. OnPaint should still run twice for each image.

@@ -4,7 +4,9 @@
  * Paint then derives the plot rectangle, gives the axes their pixel ranges and raises OnPaint. The
  * bar, band and marker primitives map values with those ranges, and the outlines share one pen
  * position, so they belong after the axes are placed. Each axis reports back through two handlers,
- * one for changes and one for grid lines, which the frame draws across the plot rectangle.
+ * one for changes and one for grid lines, which the frame draws across the plot rectangle. An owner
+ * may clip to the plot rectangle while an image is already being painted under such a clip, so each
+ * run of OnPaint has a clip record of its own.
  */
 #include "controls/plot/PlotFrame.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,101 @@
     area << QPoint(X1, Y1) << QPoint(X2, Y2) << QPoint(X3, Y3) << QPoint(X4, Y4);
     return area;
 }
+
+// The part of a plot rectangle inside its frame lines. Both corners belong to the QRect: a plot
+// from 41 to 489 gives 42 to 488, which keeps drawing off the frame lines at the edges.
+QRect InsideOf(const TRect& Plot)
+{
+    return QRect(QPoint(Plot.Left + 1, Plot.Top + 1), QPoint(Plot.Right - 1, Plot.Bottom - 1));
+}
+
+// Saves a painter's state, its clip included, and restores it however the block ends.
+class TPainterStateScope
+{
+public:
+    explicit TPainterStateScope(QPainter& Canvas) : FCanvas(Canvas) { FCanvas.save(); }
+    ~TPainterStateScope() { FCanvas.restore(); }
+    TPainterStateScope(const TPainterStateScope&) = delete;
+    TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+private:
+    QPainter& FCanvas;
+};
+
+// Sets a frame's record of the old clip aside, so that the block starts as if no clip had been set,
+// and puts the record back however the block ends. It touches no painter.
+class TClipRecordScope
+{
+public:
+    TClipRecordScope(bool& Clipped, bool& HadClip, QRegion& OldClip)
+        : FClipped(Clipped), FHadClip(HadClip), FOldClip(OldClip),
+          FOuterClipped(std::exchange(Clipped, false)), FOuterHadClip(std::exchange(HadClip, false)),
+          FOuterOldClip(std::exchange(OldClip, QRegion()))
+    {
+    }
+    ~TClipRecordScope()
+    {
+        FClipped = FOuterClipped;
+        FHadClip = FOuterHadClip;
+        FOldClip = FOuterOldClip;
+    }
+    TClipRecordScope(const TClipRecordScope&) = delete;
+    TClipRecordScope& operator=(const TClipRecordScope&) = delete;
+
+private:
+    bool& FClipped;
+    bool& FHadClip;
+    QRegion& FOldClip;
+    bool FOuterClipped;
+    bool FOuterHadClip;
+    QRegion FOuterOldClip;
+};
+
+// Where the last paint placed an axis.
+struct TAxisPlace
+{
+    TPlotAxis* Axis;
+    int Min;
+    int Max;
+    int Location;
+};
+
+TAxisPlace PlaceOf(TPlotAxis& Axis)
+{
+    return {&Axis, Axis.MinPosition(), Axis.MaxPosition(), Axis.Location()};
+}
+
+// Keeps what maps a chart's pixels (the plot rectangle and the places of the four axes) and the pen
+// position, and puts them back however the block ends.
+class TPlacementScope
+{
+public:
+    TPlacementScope(const TPlotFrame& Frame, TRect& PlotRect, QPoint& PenPos)
+        : FPlotRect(PlotRect), FPenPos(PenPos), FOldPlotRect(PlotRect), FOldPenPos(PenPos),
+          FPlaces{PlaceOf(Frame.AxisLeft()), PlaceOf(Frame.AxisRight()), PlaceOf(Frame.AxisTop()),
+                  PlaceOf(Frame.AxisBottom())}
+    {
+    }
+    ~TPlacementScope()
+    {
+        FPlotRect = FOldPlotRect;
+        FPenPos = FOldPenPos;
+        for (const TAxisPlace& place : FPlaces) {
+            place.Axis->SetMinPosition(place.Min);
+            place.Axis->SetMaxPosition(place.Max);
+            place.Axis->SetLocation(place.Location);
+        }
+    }
+    TPlacementScope(const TPlacementScope&) = delete;
+    TPlacementScope& operator=(const TPlacementScope&) = delete;
+
+private:
+    TRect& FPlotRect;
+    QPoint& FPenPos;
+    TRect FOldPlotRect;
+    QPoint FOldPenPos;
+    TAxisPlace FPlaces[4];
+};
 
 } // namespace
 
@@ -233,15 +331,11 @@
     place(*FAxisLeft, plot.Top, plot.Bottom, plot.Left);
     place(*FAxisRight, plot.Top, plot.Bottom, plot.Right);
     if (FOnPaint) {
-        // A failing owner leaves the painter as it found it.
-        canvas.save();
-        try {
-            FOnPaint(this, canvas, FPaintRect);
-        } catch (...) {
-            canvas.restore();
-            throw;
-        }
-        canvas.restore();
+        // A failing owner leaves the painter as it found it, and the clip record too: its clip
+        // calls neither end a clip set around this paint nor reach into the next one.
+        const TPainterStateScope state(canvas);
+        const TClipRecordScope record(FClipped, FHadClip, FOldClip);
+        FOnPaint(this, canvas, FPaintRect);
     }
 }
 
@@ -282,16 +376,14 @@
 void TPlotFrame::SetClippingRegion(QPainter& TheCanvas)
 {
     // Only the first call stores the old clip. A second one before ClearClippingRegion would
-    // otherwise store the clip set here and lose the painter's own.
+    // otherwise store the clip set here and lose the painter's own. Each run of OnPaint starts
+    // with an empty record, so the first call there counts as first again.
     if (!FClipped) {
         FHadClip = TheCanvas.hasClipping();
         FOldClip = FHadClip ? TheCanvas.clipRegion() : QRegion();
         FClipped = true;
     }
-    // Both corners belong to this QRect: a plot from 41 to 489 is clipped to 42 to 488, which
-    // keeps drawing off the frame lines at the edges.
-    TheCanvas.setClipRect(QRect(QPoint(FPlotRect.Left + 1, FPlotRect.Top + 1),
-                                QPoint(FPlotRect.Right - 1, FPlotRect.Bottom - 1)));
+    TheCanvas.setClipRect(InsideOf(FPlotRect));
 }
 
 void TPlotFrame::ClearClippingRegion(QPainter& TheCanvas)
@@ -299,6 +391,8 @@
     if (!FClipped)
         return;
     FClipped = false;
+    // In the second run of FillBitmap the old clip is the image's own, so an owner that clears its
+    // clip there goes on drawing inside the plot rectangle.
     // A painter that had no clip needs clipping switched off; setting the empty FOldClip as its
     // region would hide everything drawn afterwards.
     if (FHadClip)
@@ -462,7 +556,8 @@
 
 // Paints twice: the first run establishes the plot rectangle that the clip needs and draws what
 // lies around it, the second repaints the inside under the clip, and RedrawFrame draws the frame
-// lines once more on top. The owner's OnPaint therefore runs twice for one image.
+// lines once more on top. The owner's OnPaint therefore runs twice for one image. The plot rectangle
+// and the axes' positions stay those of the image, so that the caller can find places in it.
 void TPlotFrame::FillBitmap(QImage& Bmp, int AWidth, int AHeight)
 {
     Bmp = QImage(std::max(AWidth, 1), std::max(AHeight, 1), QImage::Format_RGB32);
@@ -472,24 +567,30 @@
     // that still exists. Equal rectangles keep the margin on the device's own scale.
     const TPlotTargetScope scope(*this, painter, {0, 0, AWidth - 1, AHeight - 1},
                                  {0, 0, AWidth - 1, AHeight - 1});
+    // An image may be made while another painting has its clip set. That painting's record must
+    // not be taken for one of this painter.
+    const TClipRecordScope record(FClipped, FHadClip, FOldClip);
     Paint();
-    SetClippingRegion(painter);
-    try {
+    {
+        // The clip is set on the painter alone, without the record, which stays free for a Paint
+        // that clips by itself.
+        const TPainterStateScope state(painter);
+        painter.setClipRect(InsideOf(FPlotRect));
         Paint();
-    } catch (...) {
-        // If FClipped stayed set, the next SetClippingRegion would skip storing the clip of its
-        // own painter.
-        ClearClippingRegion(painter);
-        throw;
-    }
-    ClearClippingRegion(painter);
+    }
+    // The painter has no clip again, so the frame lines on the plot's edges are reached.
     RedrawFrame();
 }
 
 void TPlotFrame::CopyToClipboard(int AWidth, int AHeight)
 {
     QImage image;
-    FillBitmap(image, AWidth, AHeight);
+    {
+        // The caller never gets the image, and the chart on the screen is not painted again for
+        // it: mouse positions must go on mapping to what the screen shows.
+        const TPlacementScope placement(*this, FPlotRect, FPenPos);
+        FillBitmap(image, AWidth, AHeight);
+    }
     QGuiApplication::clipboard()->setImage(image);
 }
 
